Blending colours through hue, saturation and value gives wrong tints when one end is grey or black. Such a colour has no hue, but `LerpUsingHSV` treats it as red, so a fade from white to blue passes through pink and a fade from black to blue through a dull magenta. These fades should keep the hue of the coloured end, and a fade from black should keep its saturation too. Also, a hue a hair below 0 degrees should wrap to 0 rather than 360, since `HSVToLinearRGB` currently turns it into magenta. Blends between two clearly coloured ends must stay as they are.

`LerpUsingHSV` converts both ends with `LinearRGBToHSV`, picks the shorter way round the hue circle and interpolates hue, saturation, value and alpha separately. That works when both ends have a hue. It fails when one end is grey, because `LinearRGBToHSV` starts with `Hue = 0.0f` and leaves it there when `RGBRange` is 0. In the result, a hue of 0 means either "red" or "no hue", and the blend reads it as red in both cases.

White to blue at a `Progress` of 0.5 shows the effect. White converts to hue 0, saturation 0, value 1, and blue to hue 240, saturation 1, value 1. The hues differ by 240, which is more than 180, so `FromHue` becomes 360 and the halfway hue is 300. With saturation 0.5 and value 1, the result is (1, 0.5, 1), a pink that belongs to neither end. The colour a user expects is (0.5, 0.5, 1), a pale blue.

Black is worse, because its saturation is undefined as well. `LinearRGBToHSV` gives it saturation 0, since `RGBMax` is not above 0. Black to blue at 0.5 therefore gets hue 300, saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.5). A fade up from black should simply be a darker version of the target, so (0, 0, 0.5) is right here.

The remedy is to let an end that lacks a part borrow it from the other end before interpolating. A grey end borrows the hue, and a black end borrows both hue and saturation. The hue then stays constant during the fade, and only saturation or value moves. White still comes out as white at a `Progress` of 0, because its saturation remains 0, and black still comes out as black, because its value remains 0.

I do not want to solve this inside `LinearRGBToHSV`, for example by returning a special hue for greys. Its result is an ordinary `FLinearColor` that callers can read directly, and the tests compare it with expected values. A marker such as -1 would break the documented range of [0, 360) and would have to be filtered out by every reader. The information is needed only while two colours are being blended, so it belongs in a small file-local type, `FHSVParts`, with one flag for hue and one for saturation.

An exact test for zero saturation would be too fragile. A grey that results from arithmetic may have channels that differ in the last bit, and its hue then depends on which channel happened to round up. I therefore treat saturation or value at or below `KINDA_SMALL_NUMBER`, which is 0.0001, as absent. The smallest non-zero sRGB byte decodes to 1 / 255 / 12.92, about 0.0003, and two adjacent byte levels differ by well over 0.0001 relative to the larger one. A colour that comes from an `FColor` and has a hue therefore always keeps it.

The threshold has a small cost at the ends of a blend. A near-grey end keeps its own tiny saturation but takes the other hue, so at its own end of the blend a channel can be off by at most 0.0001 times its value, for ordinary non-negative colours. A near-black end can be off by at most about 0.0001 per channel. Neither is visible, and for values up to 1 both stay, rounding aside, within the error that a comparison with the default tolerance of `Equals` accepts.

The order of the two borrowing calls needs a moment's thought when neither end has a hue. The first call copies the hue of `To` into `From`, and the second copies that same hue back, so both ends agree and nothing turns. Black to white borrows saturation 0 from white and runs through plain greys, as it does today. Two black ends stay black.

Two clearly coloured ends must give the same numbers as before. For them both flags are set, nothing is borrowed, and `LerpHue` performs the same comparisons with 180 and the same additions of 360 that are now written inside `LerpUsingHSV`. Red to blue still goes through 300 and red to green through 60, which are the cases the tests already cover. Alpha is interpolated as before and plays no part in deciding whether an end has a hue.

The second fault sits at the seam of the circle, in `WrapHue`. It adds 360 to a negative remainder, but floats just below 360 are about 0.00003 apart. For a hue of -0.00001 the exact sum, 359.99999, is closer to 360 than to the float below it, so the function returns 360. That lies outside the range it is supposed to produce, and `LinearRGBToHSV` passes it on for a red with a trace of blue such as (1, 0, 0.0000001).

In `HSVToLinearRGB` the same rounding changes the colour completely. A hue of 360 falls in sector 6 with a fraction of 0, and the clamp moves the sector to 5 without adjusting the fraction. Row 5 is {0, 1, 2}, and at fraction 0 the entry `Levels[2]` equals `Value`. An input of (-0.00001, 1, 1) therefore yields (1, 0, 1), magenta, where it should yield (1, 0, 0). Once `WrapHue` returns 0 for this case, the sector is 0 and the result is red.

I prefer to correct this in `WrapHue` rather than in the sector calculation. Taking the sector modulo 6 would repair `HSVToLinearRGB`, but `LinearRGBToHSV` would still report 360. Comparing the sum with 360 and returning 0 covers both functions, and also the wrapped hue that the blend produces. Other remainders pass through unchanged, so -30 still becomes 330.

Callers will notice two differences. Blends with a grey or black end have different colours in between, which is the purpose of the work, and a hue that used to come out as exactly 360 is now 0. No declaration changes, because the new type and functions are local to this source file. The comments on the grey hue, the black saturation and the sector table should say how the blend and the wrapping depend on them, since those zeros look like real values to anyone reading the conversion alone.

Tests should pin down white to blue at 0.5 as (0.5, 0.5, 1) and black to blue at 0.5 as (0, 0, 0.5), each also with the ends swapped. A grey whose channels differ by about 0.0000001 should blend like an exact one, within the usual tolerance. For the seam, `HSVToLinearRGB` on (-0.00001, 1, 1) should give red, and `LinearRGBToHSV` on (1, 0, 0.0000001) should report a hue below 360. The existing blends between red, green and blue already guard the part that must not move.

@@ -3,7 +3,9 @@
  * arithmetic, blending and text parsing. Colours from FColor pass through DecodeSRGB, and ToFColor
  * reverses this by clamping, optionally encoding and then quantising. The HSV functions reuse
  * FLinearColor as the carrier, with hue in R, saturation in G and value in B, so a result of
- * LinearRGBToHSV must go through HSVToLinearRGB before it is used as a colour again.
+ * LinearRGBToHSV must go through HSVToLinearRGB before it is used as a colour again. Grey has no hue
+ * and black has neither hue nor saturation; the carrier stores 0 for these, and LerpUsingHSV takes
+ * them from the other end of the blend instead.
  */
 #include "Math/LinearColor.h"
 
@@ -60,7 +62,65 @@
 {
 	// Fmod keeps the sign of Hue, so a negative remainder needs one turn added: -30 becomes 330.
 	const float Wrapped = FMath::Fmod(Hue, 360.0f);
-	return Wrapped < 0.0f ? Wrapped + 360.0f : Wrapped;
+	const float Turned = Wrapped < 0.0f ? Wrapped + 360.0f : Wrapped;
+	// Floats just below 360 are about 0.00003 apart, so -0.00001 plus a turn rounds to 360 itself,
+	// which is the same hue as 0.
+	return Turned == 360.0f ? 0.0f : Turned;
+}
+
+// Up to this value a colour blends as black, and up to this saturation as grey. The lowest sRGB
+// byte above 0 decodes to about 0.0003, so every FColor that has a hue keeps it.
+constexpr float HuelessThreshold = KINDA_SMALL_NUMBER;
+
+// A colour taken apart for blending. A hue of 0 in the FLinearColor carrier means either red or no
+// hue at all, so the flags record which parts the colour really has.
+struct FHSVParts
+{
+	float Hue;
+	float Saturation;
+	float Value;
+	float Alpha;
+	// False for grey and black.
+	bool bHasHue;
+	// False for black, which looks the same at any saturation.
+	bool bHasSaturation;
+};
+
+FHSVParts SplitHSV(const FLinearColor& Color)
+{
+	const FLinearColor HSV = Color.LinearRGBToHSV();
+	const bool bHasSaturation = HSV.B > HuelessThreshold;
+	const bool bHasHue = bHasSaturation && HSV.G > HuelessThreshold;
+	return FHSVParts{HSV.R, HSV.G, HSV.B, HSV.A, bHasHue, bHasSaturation};
+}
+
+// Takes from Other what Parts lacks, so that the blend does not move through an invented hue.
+void BorrowMissingParts(FHSVParts& Parts, const FHSVParts& Other)
+{
+	if (!Parts.bHasHue)
+	{
+		Parts.Hue = Other.Hue;
+	}
+	if (!Parts.bHasSaturation)
+	{
+		Parts.Saturation = Other.Saturation;
+	}
+}
+
+// Blends two hues in degrees along the shorter way round the circle.
+float LerpHue(float FromHue, float ToHue, float Progress)
+{
+	// Adding a turn to the smaller hue makes the blend cross 0 when that is shorter. From 10 to
+	// 350 the start becomes 370, so halfway is 360, which wraps to 0.
+	if (ToHue - FromHue > 180.0f)
+	{
+		FromHue += 360.0f;
+	}
+	else if (FromHue - ToHue > 180.0f)
+	{
+		ToHue += 360.0f;
+	}
+	return WrapHue(FMath::Lerp(FromHue, ToHue, Progress));
 }
 } // namespace
 
@@ -85,23 +145,16 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
-	float FromHue = FromHSV.R;
-	float ToHue = ToHSV.R;
-	// Adding a turn to the smaller hue makes the blend cross 0 when that is shorter. From 10 to
-	// 350 the start becomes 370, so halfway is 360, which wraps to 0.
-	if (ToHue - FromHue > 180.0f)
-	{
-		FromHue += 360.0f;
-	}
-	else if (FromHue - ToHue > 180.0f)
-	{
-		ToHue += 360.0f;
-	}
-	const FLinearColor BlendedHSV(WrapHue(FMath::Lerp(FromHue, ToHue, Progress)),
-	                              FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
-	                              FMath::Lerp(FromHSV.A, ToHSV.A, Progress));
+	FHSVParts FromParts = SplitHSV(From);
+	FHSVParts ToParts = SplitHSV(To);
+	// White to blue stays at hue 240 and only gains saturation; black to blue only gains value. If
+	// neither end has a hue, the first call makes the two equal and the second changes nothing.
+	BorrowMissingParts(FromParts, ToParts);
+	BorrowMissingParts(ToParts, FromParts);
+	const FLinearColor BlendedHSV(LerpHue(FromParts.Hue, ToParts.Hue, Progress),
+	                              FMath::Lerp(FromParts.Saturation, ToParts.Saturation, Progress),
+	                              FMath::Lerp(FromParts.Value, ToParts.Value, Progress),
+	                              FMath::Lerp(FromParts.Alpha, ToParts.Alpha, Progress));
 	return BlendedHSV.HSVToLinearRGB();
 }
 
@@ -178,7 +231,8 @@
 	const float RGBRange = RGBMax - RGBMin;
 
 	float Hue = 0.0f;
-	// A grey has no range to divide by and keeps hue 0.
+	// A grey has no range to divide by and keeps hue 0. That 0 is a placeholder and not red, which
+	// SplitHSV tells apart by the saturation.
 	if (RGBRange > 0.0f)
 	{
 		if (RGBMax == R)
@@ -196,6 +250,7 @@
 			Hue = (R - G) / RGBRange * 60.0f + 240.0f;
 		}
 	}
+	// Black has no maximum to divide by, so its saturation of 0 is a placeholder too.
 	const float Saturation = RGBMax > 0.0f ? RGBRange / RGBMax : 0.0f;
 	return FLinearColor(Hue, Saturation, RGBMax, A);
 }
@@ -214,7 +269,9 @@
 	const float Levels[4] = {Value, Value * (1.0f - Saturation), Value * (1.0f - SectorFraction * Saturation),
 	                         Value * (1.0f - (1.0f - SectorFraction) * Saturation)};
 	// Each row holds the Levels indices for R, G and B in one 60-degree sector. Hue 90 at full
-	// saturation and value is sector 1 with fraction 0.5, so {2, 0, 1} gives (0.5, 1, 0).
+	// saturation and value is sector 1 with fraction 0.5, so {2, 0, 1} gives (0.5, 1, 0). The row
+	// must match the fraction: a hue of 360 would be clamped to row 5 with fraction 0, which is
+	// magenta, so this relies on WrapHue returning 0 instead.
 	static constexpr int32 SectorLevels[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
 	const int32 Sector = FMath::Clamp(static_cast<int32>(SectorFloor), 0, 5);
 	return FLinearColor(Levels[SectorLevels[Sector][0]], Levels[SectorLevels[Sector][1]],
